In the stop tests, every case that holds a request holds the job's first tile, before anything is stored. Nothing checks a stop or a closing window while the second tile is under way. There the finished tile must stay, the box must count it, and a resume must ask for the second tile alone. Please cover both situations for the phases in which the service can answer a request first. Also, when a job never reaches the held state, or never comes to rest after the stop, the test should end there instead of running on and reporting misleading follow-up failures.

The stop tests build a `StalledService`, put a `HeldJob` on it, call `StartAndHold` and then either press Stop or destroy the controller. Both held cases construct the service as `service(stall)`, and `servedFirst` defaults to 0. The request that gets stuck is therefore always the first one, and the job has no finished tile when it is interrupted.

That leaves out the more usual interruption, where some tiles are already stored. With the first tile held, a correct stop leaves an empty folder and no progress. A program that lost the finished tile or forgot its position would look the same there, because there is nothing to lose. The pause case does store a tile, but it closes the window between requests and never interrupts one.

The support class already offers what I need. `StalledService(stall, 1)` answers one request with a small picture and holds the next one on the same connection. `NeverAccepts` answers none by its own description, so it cannot take part. I add `kStallsAfterATile` with `NeverAnswers` and `Trickles`, and leave `kStalls` as the list for the first-tile cases.

The second weakness is in how the cases start. `StartAndHold` uses `ASSERT_TRUE` on `InFlight()`, but a fatal assertion returns only from the function that contains it. If the request is not held within 20000 ms, the helper returns and the calling test carries on: it starts its timer, presses the button and measures a stop of something that was never held. The failures that follow describe the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The new cases need the same timed stop, the same timed close and the same resume as the existing ones. Copying those blocks would give two copies of the stop and resume sequences, and a third copy of the closing one. I move them into `HeldJob` as `StopInTime`, `CloseInTime` and `ResumeAt`, beside `StartAndHold`. The bound `kStopBoundMs`, the waits of 60000 and 10000 ms and the failure texts stay as they are, so the existing cases check exactly what they check now.

`StopInTime` has fatal assertions of its own, for the worker's end and for the idle state, so its callers wrap it in the same way. `CloseInTime` only compares the elapsed time with `EXPECT_LT`, and `ResumeAt` keeps the check on `Resumed()` non-fatal as it is today. Neither needs a wrapper.

I considered turning the loops into parameterised tests, which would also let the remaining phases run after a fatal failure in one of them. That would rename the cases and reindent all of their bodies without adding any coverage. `SCOPED_TRACE` already names the phase in each failure, including failures raised inside the shared helpers, so I keep the loops.

Take a stop with `NeverAnswers` and one request served. No present case produces this situation: `service(stall)` holds tile 10_20, so the folder is empty at the stop. In the new case the service answers 10_20 and holds 10_21. The box must say that 1 tile is stored, 0 are blank and 1 is left, the folder must hold `10_20.jpg` alone, and the saved position must be (10, 20), since a worker's progress is the column and row of the last tile it finished.

The resume is the sharper half of that case. The new service answers exactly one request and holds any further one. If the job asked for 10_20 again, that single answer would be used up, 10_21 would hang, and the second message would not arrive within 30000 ms. If it asks for 10_21 first, the job finishes and both files are in the folder. The number of answers is thus itself the check that nothing is fetched twice.

Before the resume, the project's source has to point at the new service, because the project fetches from the address it keeps and not from the settings. The existing case does this by writing `Address` into the `SOURCE` section and then pressing the button. `ResumeAt` does the same in the same order, and its comment carries the explanation over.

Closing the window with the second tile held gets its own case. It expects the close to stay within the bound, the client to let the request go, `10_20.jpg` to be the folder's one tile with the bytes the service sent, and no message box. I do not check the saved position there. Whether a closing controller writes progress at that moment is a separate question that I would have to check, and these lines do not settle it.

There are two details to watch. The hold now includes the pause between two tiles, and `StartAndHold` allows 20000 ms for all of it. The existing resume fetches two tiles with default settings inside its own 30000 ms limit, so the default pause is probably far shorter than the hold allows. The second body is `ServedBody(0)` as well, since each service counts from zero, so the file names and the single answer tell the two tiles apart, not the bytes.

The change stays within the tests, and the program needs nothing new for it. What the cases should pin down is that an interruption costs only the tile under way: a finished tile survives a stop and a close, the count in the box includes it, and the next run starts after it.

@@ -30,6 +30,8 @@
 // Generous for a promise of one second on a busy machine of two cores.
 constexpr qint64 kStopBoundMs = 2000;
 const Stall kStalls[] = {Stall::NeverAnswers, Stall::Trickles, Stall::NeverAccepts};
+// The phases that can hold the second tile: the service answers the first one before.
+const Stall kStallsAfterATile[] = {Stall::NeverAnswers, Stall::Trickles};
 
 // One worker over the two tiles 10_20 and 10_21 of zoom 13.
 struct HeldJob {
@@ -45,6 +47,31 @@
     ASSERT_EQ(controller->state(), JobController::State::Running);
     ASSERT_TRUE(WaitUntil([&] { return service.InFlight(); }, 20000)) << "never held";
     WaitUntil([] { return false; }, 300);
+  }
+  // Presses Stop: the worker ends within the bound and the controller comes to rest.
+  void StopInTime() {
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    controller->Press();
+    ASSERT_TRUE(WaitUntil([&] { return controller->Threads().RunningCount() == 0; }, 60000));
+    const qint64 took = sinceStop.elapsed();
+    EXPECT_LT(took, kStopBoundMs) << "the worker ended " << took << " ms after the stop";
+    ASSERT_TRUE(WaitUntil([&] { return controller->state() == JobController::State::Idle; }, 10000));
+  }
+  // Destroys the controller, as closing the window does: it goes within the bound.
+  void CloseInTime() {
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    controller.reset();
+    const qint64 took = sinceClose.elapsed();
+    EXPECT_LT(took, kStopBoundMs) << "the controller took " << took << " ms to go";
+  }
+  // Presses Download again with the same fields. The project fetches from the source it
+  // keeps: that source has moved to the new service.
+  void ResumeAt(const StalledService& service) {
+    TIniFile(controller->Names().ProjectPath()).WriteStrings("SOURCE", {{"Address", service.BaseUrl()}});
+    controller->Press();
+    EXPECT_TRUE(controller->Resumed());
   }
   Lines Tiles() const {
     Lines out;
@@ -64,15 +91,9 @@
     SCOPED_TRACE(StallName(stall));
     StalledService service(stall);
     HeldJob job(service);
-    job.StartAndHold(service);
+    ASSERT_NO_FATAL_FAILURE(job.StartAndHold(service));
     JobController& c = *job.controller;
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    c.Press();  // Stop
-    ASSERT_TRUE(WaitUntil([&] { return c.Threads().RunningCount() == 0; }, 60000));
-    const qint64 took = sinceStop.elapsed();
-    EXPECT_LT(took, kStopBoundMs) << "the worker ended " << took << " ms after the stop";
-    ASSERT_TRUE(WaitUntil([&] { return c.state() == JobController::State::Idle; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(job.StopInTime());
     EXPECT_TRUE(WaitUntil([&] { return service.ClientGone(); }, 5000)) << "the request was not let go";
 
     // The box says what was left and how to go on.
@@ -92,14 +113,35 @@
 
     // The same fields again resume, and the tile that was under way is asked for first.
     StalledService serving(Stall::NeverAnswers, 2);
-    // The project fetches from the source it keeps: that source has moved to the new service.
-    TIniFile(c.Names().ProjectPath()).WriteStrings("SOURCE", {{"Address", serving.BaseUrl()}});
-    c.Press();
-    EXPECT_TRUE(c.Resumed());
+    job.ResumeAt(serving);
     ASSERT_TRUE(WaitUntil([&] { return job.view.messages.size() == 2; }, 30000));
     EXPECT_EQ(job.Tiles(), (Lines{"10_20.jpg", "10_21.jpg"}));
     EXPECT_EQ(ReadWholeFile(job.save.path() + "Held/10_20.jpg"), StalledService::ServedBody(0));
     EXPECT_EQ(ReadWholeFile(job.save.path() + "Held/10_21.jpg"), StalledService::ServedBody(1));
+  }
+}
+
+TEST(JobStop, AStopInTheSecondTileKeepsTheFirstAndTheResumeAsksForTheSecondAlone) {
+  for (const Stall stall : kStallsAfterATile) {
+    SCOPED_TRACE(StallName(stall));
+    StalledService service(stall, 1);
+    HeldJob job(service);
+    ASSERT_NO_FATAL_FAILURE(job.StartAndHold(service));
+    ASSERT_NO_FATAL_FAILURE(job.StopInTime());
+    EXPECT_TRUE(WaitUntil([&] { return service.ClientGone(); }, 5000)) << "the request was not let go";
+    EXPECT_EQ(job.view.messages,
+              (Lines{"已停止\n\n本次儲存 1 張, 空圖像 0 張, 剩下 1 張.\n按「下載」繼續下載剩下的圖塊."}));
+    EXPECT_TRUE(job.view.errors.empty());
+    EXPECT_EQ(job.Tiles(), Lines{"10_20.jpg"});
+    const ResumeTable saved = ReadResumePositions(job.controller->Names().ProjectPath(), 1);
+    EXPECT_EQ(std::make_pair(saved.X[0], saved.Y[0]), std::make_pair(10, 20));
+
+    // One answer is enough for the rest: asking for the first tile again would use it up.
+    StalledService serving(Stall::NeverAnswers, 1);
+    job.ResumeAt(serving);
+    ASSERT_TRUE(WaitUntil([&] { return job.view.messages.size() == 2; }, 30000));
+    EXPECT_EQ(job.Tiles(), (Lines{"10_20.jpg", "10_21.jpg"}));
+    EXPECT_EQ(ReadWholeFile(job.save.path() + "Held/10_21.jpg"), StalledService::ServedBody(0));
   }
 }
 
@@ -108,12 +150,8 @@
     SCOPED_TRACE(StallName(stall));
     StalledService service(stall);
     HeldJob job(service);
-    job.StartAndHold(service);
-    QElapsedTimer sinceClose;
-    sinceClose.start();
-    job.controller.reset();  // the window closes
-    const qint64 took = sinceClose.elapsed();
-    EXPECT_LT(took, kStopBoundMs) << "the controller took " << took << " ms to go";
+    ASSERT_NO_FATAL_FAILURE(job.StartAndHold(service));
+    job.CloseInTime();
     EXPECT_TRUE(WaitUntil([&] { return service.ClientGone(); }, 5000)) << "the request was not let go";
     EXPECT_TRUE(job.Tiles().empty());
     EXPECT_TRUE(job.view.messages.empty());
@@ -123,6 +161,20 @@
 }  // namespace
 
 namespace {
+
+TEST(JobStop, DestroyingTheControllerInTheSecondTileKeepsTheFirst) {
+  for (const Stall stall : kStallsAfterATile) {
+    SCOPED_TRACE(StallName(stall));
+    StalledService service(stall, 1);
+    HeldJob job(service);
+    ASSERT_NO_FATAL_FAILURE(job.StartAndHold(service));
+    job.CloseInTime();
+    EXPECT_TRUE(WaitUntil([&] { return service.ClientGone(); }, 5000)) << "the request was not let go";
+    EXPECT_EQ(job.Tiles(), Lines{"10_20.jpg"});
+    EXPECT_EQ(ReadWholeFile(job.save.path() + "Held/10_20.jpg"), StalledService::ServedBody(0));
+    EXPECT_TRUE(job.view.messages.empty());
+  }
+}
 
 // Closing the window during the pause after a tile: the controller ends at once, without
 // waiting out the pause or running an event loop of its own.
@@ -134,11 +186,7 @@
   job.controller->Press();
   ASSERT_TRUE(WaitUntil([&] { return job.Tiles() == Lines{"10_20.jpg"}; }, 20000));
   WaitUntil([] { return false; }, 300);  // into the hour's pause
-  QElapsedTimer sinceClose;
-  sinceClose.start();
-  job.controller.reset();
-  const qint64 took = sinceClose.elapsed();
-  EXPECT_LT(took, kStopBoundMs) << "the controller took " << took << " ms to go";
+  job.CloseInTime();
   EXPECT_EQ(job.Tiles(), Lines{"10_20.jpg"});
 }
 
